The tests for percent fixing try one string with one start offset, and none of them checks that the appending escape functions leave text already in the buffer untouched. We want tests for both: appending after a prefix that itself contains escapable characters, and fixing from the start, from the middle and from the end of a string. A mistake there would silently corrupt the text that gets signed.

The present FixPercentEncoding test makes a single call, with the text "x+y|a+b*%7Ec%7e" and the offset 4, and expects "x+y|a%20b%2A~c%7e". That shows that the "+" before the offset survives and that lower-case "%7e" is not touched. It says nothing about the default offset, which the header declares as 0, about an offset equal to the length, or about the same sequence twice in a row. The header also declares AppendFormEscaped and AppendPercentEncoded, which write into a string that the caller already holds, and their effect on that existing text deserves its own check.

The two belong together, because both are about changing only part of a string. Percent encoding is described as form escaping with a space written as "%20", so AppendPercentEncoded probably escapes first and then fixes the tail of the buffer from an offset. If that offset were wrong, a "+" or "*" written earlier would be rewritten, and a test that starts from an empty buffer could not notice it. I therefore use the prefix "p q+*%7E&", which contains the three sequences that fixing rewrites, plus a space and "&", which escaping would change.

With that prefix, appending "a b*~" must give the prefix followed by "a+b%2A~" in form style and by "a%20b%2A~" in percent style. A second append to each buffer covers output that the functions produced themselves: an empty text adds nothing to the form buffer, and "+" adds "%2B" to the percent buffer. I compare against the prefix plus the expected tail, so a failure shows directly which part went wrong.

For FixPercentEncoding I prefer a table to several copies of the same three statements, and the present input and expectation stay as its first row. The same text from offset 0 gives "x%20y|a%20b%2A~c%7e", so these two rows differ only in the first "+". The text "a+*%7E" has six characters, so offset 6 is its end and nothing may change. The row "++**%7E%7E" must become "%20%20%2A%2A~~", which catches an implementation that skips a character after each replacement. The row "%257E%2B" must stay as it is, because "%257E" is an escaped percent sign followed by "7E" and does not contain "%7E". An empty text stays empty.

The table always passes an offset, so it would not exercise the default argument. One separate call without an offset turns "a+b" into "a%20b" and pins that down. Each failure message in the loop names the input and the offset, since two rows share the same input. The expectations follow from the comments in the header, so the functions themselves need no change, and the tests need no new include.

@@ -30,6 +30,23 @@
   EXPECT_EQ(GetEncodeParam(std::optional<std::string>()), "");
 }
 
+TEST(Encode, AppendLeavesExistingTextAlone) {
+  // The prefix holds characters that escaping or fixing would rewrite.
+  const std::string kPrefix = "p q+*%7E&";
+
+  std::string form = kPrefix;
+  AppendFormEscaped(form, "a b*~");
+  EXPECT_EQ(form, kPrefix + "a+b%2A~");
+  AppendFormEscaped(form, "");
+  EXPECT_EQ(form, kPrefix + "a+b%2A~");
+
+  std::string percent = kPrefix;
+  AppendPercentEncoded(percent, "a b*~");
+  EXPECT_EQ(percent, kPrefix + "a%20b%2A~");
+  AppendPercentEncoded(percent, "+");
+  EXPECT_EQ(percent, kPrefix + "a%20b%2A~%2B");
+}
+
 TEST(Encode, FormEncodeSortsAndEscapes) {
   StringMap params = {{"b", "x y"}, {"a", std::nullopt}, {"B", "&"}, {"c d", ""}};
   EXPECT_EQ(FormEncode(params), "B=%26&a=&b=x+y&c+d=");
@@ -37,9 +54,27 @@
 }
 
 TEST(Encode, FixPercentEncoding) {
-  std::string s = "x+y|a+b*%7Ec%7e";
-  FixPercentEncoding(s, 4);
-  EXPECT_EQ(s, "x+y|a%20b%2A~c%7e");
+  struct Case {
+    std::string_view in;
+    size_t from;
+    std::string_view fixed;
+  };
+  const Case kCases[] = {
+      {"x+y|a+b*%7Ec%7e", 4, "x+y|a%20b%2A~c%7e"},
+      {"x+y|a+b*%7Ec%7e", 0, "x%20y|a%20b%2A~c%7e"},
+      {"a+*%7E", 6, "a+*%7E"},
+      {"++**%7E%7E", 0, "%20%20%2A%2A~~"},
+      {"%257E%2B", 0, "%257E%2B"},
+      {"", 0, ""},
+  };
+  for (const auto& c : kCases) {
+    std::string s(c.in);
+    FixPercentEncoding(s, c.from);
+    EXPECT_EQ(s, c.fixed) << c.in << " from " << c.from;
+  }
+  std::string whole = "a+b";
+  FixPercentEncoding(whole);
+  EXPECT_EQ(whole, "a%20b");
 }
 
 TEST(TimeText, TimestampAndHttpDateFollowTheClock) {
